The client picker tests never use a percent sign or an underscore as a filter. If either began to act as a wildcard, documents would offer the wrong clients unnoticed. Check that both characters match only themselves, in a preset code and in a typed name.

The preset cases cover "0", a real code prefix, letters and a quote. The quote in "1'" shows that odd punctuation in the code box finds nothing and raises no error, but a quote has no meaning in a pattern. The characters that do are "%" and "_", and no preset contains them. The search helpers promise that both match themselves in a typed text, and the picker probably builds its conditions through those helpers. A regression there would leave the present presets green, because none of them would select different rows.

The preset table already compares the list of codes, so two more rows are enough for the code box. I choose "1%" and "1_" rather than the bare characters because they continue a prefix that really exists. The name box needs its own test, since there the text arrives key by key and I also want a client whose name really contains a percent sign. Comparing the statement with `clientPickerSql` would not help: the typed text is bound as a parameter, so the SQL can be identical while the matching is wrong.

With the codes listed for "0", the preset "1%" must give an empty list. If "%" were a wildcard it would give 120, 12, 11, 10 and 1, and "1_" would give 120, 12, 11 and 10. For names, I insert 'ZZ% COTON' as client 120 and 'ZZA TAPIS' as client 121. Typing "zz" lists 121 and 120, and adding "%" leaves 120 alone, whereas a wildcard would keep both. Typing "zz_" lists nothing, whereas a wildcard would again list both.

The first check on "zz" matters, because it proves that both rows are reachable before the special character narrows the list. The "ZZ" prefix also keeps the demonstration clients out of the expected lists. The positive match on client 120 guards against the opposite fault, where the percent sign is dropped or escaped so badly that it finds nothing. The new test also checks that no error message is captured, and the picker itself needs no change.

@@ -89,6 +89,8 @@
         {"12", {"120", "12"}},
         {"abc", {}}, // text where a code belongs: nothing found, no conversion error
         {"1'", {}},
+        {"1%", {}}, // no wildcards: no code holds these characters
+        {"1_", {}},
     };
     for (const auto& c : cases) {
         TFrmClientSelect picker;
@@ -101,6 +103,25 @@
         // The code box shows the preset in upper case, and stays blank for "0".
         EXPECT_EQ(picker.codeBox()->text(), QString(c.preset) == "0" ? QString() : QString(c.preset).toUpper());
     }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(ClientPickerTest, APercentOrAnUnderscoreInTheNameBoxMatchesOnlyItself)
+{
+    base.exec("insert into client (client, identite) values (120, 'ZZ% COTON')");
+    base.exec("insert into client (client, identite) values (121, 'ZZA TAPIS')");
+    TFrmClientSelect picker;
+    onNextActiveModal([&](QWidget* w) {
+        type("zz");
+        EXPECT_EQ(column(picker, "CLIENT"), QStringList({"121", "120"}));
+        type("%"); // the box now holds "ZZ%"
+        EXPECT_EQ(column(picker, "CLIENT"), QStringList{"120"});
+        picker.identityBox()->clear();
+        type("zz_");
+        EXPECT_TRUE(picker.dataset().isEmpty()) << "no name holds an underscore";
+        static_cast<QDialog*>(w)->reject();
+    });
+    picker.exec();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
